Started from a folder that has since been removed, the program aborts with an uncaught exception, even for --help and --version. Those two should answer as usual there. Any other start that needs that folder should end with a plain one-line message and exit code 1.

Right after the options are parsed, `run` calls `std::filesystem::current_path()` to fill `launchDir`, and then makes the file options absolute. Both calls are the throwing overloads. When the current directory has been deleted, which happens easily in a terminal left open in a temporary build folder, `current_path()` throws `std::filesystem::filesystem_error`. `main` catches only `std::bad_alloc`, so the exception reaches `std::terminate` and the process aborts. The `--help` and `--version` branches stand below that call, so they are never reached, although neither of them uses `launchDir`.

Two things are wrong, so I change two things. The first is the order: the folder is read, and the file options are made absolute, only after help and version have returned. The relative names still have to be resolved before `enterGame` runs, because entering a game changes the current directory, and the new position still comes before that call. The second is the missing handler: `main` gets a catch for `filesystem_error` beside the one for `bad_alloc`, with the same program name prefix and the same exit code 1. I considered the `std::error_code` overload and carrying on with an empty `launchDir`. However, relative names would then be looked up from the wrong place without a word, so stopping with the reason is more honest.

Take `velmora --version` in a deleted folder. Today it aborts before printing anything; afterwards it prints the usual version line and returns 0. `velmora --game /games/data_castle` in the same folder aborts today too. Afterwards it prints `velmora: ` followed by the exception's `what()`, which with libstdc++ is probably `filesystem error: cannot get current path: No such file or directory`, and returns 1. The handler also covers `std::filesystem::absolute`, which reports an empty path as an error, should the option parser let an empty file name through.

In a folder that exists, the same values are computed in the same order, so a normal start behaves as before. A test should start the program from a directory it has just removed. It should expect exit code 0 and the normal text for `--help` and `--version`, and exit code 1 with one line on standard error for a plain start. A second check with a relative `--results` file and a named game would confirm that the name is still resolved from the starting folder.

@@ -136,19 +136,20 @@
     std::string programPath = std::move(read.programPath);
     const std::string name = read.name;
     Options options = std::move(*read.options);
+    // Answered before the current folder is read: it may have been removed, and neither needs it.
+    if (options.help) {
+        std::cout << usageText(name);
+        return 0;
+    }
+    if (options.version) {
+        std::cout << "Velmora " VELMORA_VERSION "\n";
+        return 0;
+    }
     // Files named on the command line are found from here, also after the game's folder is entered.
     const std::string launchDir = std::filesystem::current_path().string();
     for (std::optional<std::string>* file :
          {&options.preview, &options.results, &options.writeOnlyIn, &options.exportWeb})
         if (*file) *file = std::filesystem::absolute(**file).string();
-    if (options.help) {
-        std::cout << usageText(name);
-        return 0;
-    }
-    if (options.version) {
-        std::cout << "Velmora " VELMORA_VERSION "\n";
-        return 0;
-    }
     // Tests and previews never need a display or a sound card.
     if (options.test || options.preview) options.headless = true;
     std::string error;
@@ -210,6 +211,11 @@
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Such as a current folder that has been removed: the reason is named, not aborted on.
+        std::cerr << ProgramFileName(argc > 0 ? argv[0] : "velmora") << ": " << failure.what()
+                  << "\n";
+        return 1;
     } catch (const std::bad_alloc&) {
         // Whatever the handlers did not catch: said plainly rather than aborted.
         std::cerr << ProgramFileName(argc > 0 ? argv[0] : "velmora") << ": out of memory\n";
